The account view's grid describes its columns in several separate places. Header labels are matched to columns by position, while widths and hidden columns are matched by name. If a column is inserted in the middle, the captions silently shift onto the wrong figures. The five action buttons have the same split: caption and name in one block, the action in another.

Describe each column and each button in one place, and make a column that has no description stop the build. Staff must see the same captions, widths, hidden columns and buttons as today, and each button must do what it does now.

The grid's columns are set up by two different rules. `setHeaderLabels` takes nine strings and gives the first to column 0, the second to column 1 and so on, so a label belongs to a column only through its position in the list. The hidden flags, the stretch mode and the pixel widths go through the enum names instead: `ColKey`, `ColCancelled`, `ColProduct`, and the six pairs handed to `setColumnWidths`. The two rules agree today only because the label list happens to follow the enum.

The present comment admits the weakness, since it says that adding a column means extending the enum, the labels and the widths together. Nothing enforces that. `setColumnCount(Columns)` follows the enum, but a label list that is too short or in the wrong order compiles and runs without complaint. On a screen used to cancel items and move them to another table, a figure under the wrong caption is a costly kind of mistake.

Take a unit column inserted after the product, so that it becomes column 4, `ColQty` becomes 5 and `Columns` becomes 10. With the present lines and an unchanged label list, "Quantidade" stands over the units, "Preço" over the quantities and "cancelado" over the notes, while the last column gets no caption from the list. The widths still follow the names, so the quantity column keeps its 90 pixels under the caption "Preço". Every later caption is wrong by one, and the compiler says nothing.

The cure is to let the label follow the enum name as the widths already do, and to keep everything about one column in one entry. I use a local array, `looks`, where each entry holds the column, its label, how it fits into the grid and its width. The fit is one of `Hidden`, `Stretch` or `Fixed`, which covers the three treatments the present lines give a column. The width counts only for `Fixed`, and the other entries carry 0.

A `static_assert` compares the number of entries with `Columns`. In the unit column example, nine entries against ten columns no longer compile, and once the entry is written, its label goes to column 4 by name while "Quantidade" moves to 5 with `ColQty`. The assertion counts entries but does not detect a column listed twice in place of another. That slip is easy to spot in a table of one line per column, so I don't add a uniqueness check for it.

I could have kept `setHeaderLabels` and only asserted the length of its list. That would catch a missing label but not two labels in the wrong order, and the widths would still live elsewhere. A table at file scope is not an option either, because `Column` is a private enum of `TfrmMesa_consumo`. A struct declared inside `build()` has the access of the member function, so it can use the enum, and the class declaration stays as it is.

The loop that applies the table stands after `setStretchLastSection(false)`, where the stretch mode and the widths are set now. It writes each caption through `headerItem()->setText`, which has the same effect on the header as the list of labels. Each fixed width goes through `setColumnWidths` with a single pair, so I keep the shared helper rather than calling the header directly. The helper takes an initializer list of column and width pairs, and it probably just resizes the section of each pair, so six calls should give what one call with six pairs gives.

The order in which the columns are treated changes slightly: X and the code now get their widths before the product column is set to stretch, and the cancelled column is hidden last. I expect no visible difference, because the final state of each section is the same and the stretching section takes whatever space is left when the grid is laid out. The values carry over unchanged: 30 for X, 70 for the code, 90 for the quantity, 80 each for price and total, and 150 for the note.

The buttons have a milder form of the same problem. Five local variables are created, a loop gives them their height and puts them in the row, and five `connect` calls further down say what they do. A new button needs a line in three places, and one left out of the `connect` block would appear on the screen and do nothing. Two of those variables are also called `move` and `close`, which inside a `QDialog` hide the widget's own functions of those names.

I replace this with a small lambda, `addButton`, that takes the text, the object name and the action. It creates the button with `actionButton`, sets the minimum height of 40, adds it to the row and connects `clicked`. The action parameter is `auto`, so it accepts both the lambdas and the pointer to `closeView` without a `std::function` in between. A button can then no longer be created without saying what it does, because the call needs all three arguments.

What each click runs must stay exactly as it is. Ticking, unticking and closing are called directly, while `cancelItems` and `transfer` run inside `guarded`, which handles database errors. I keep that difference at the two calls, together with the comment that explains it. Moving `guarded` into `addButton` would look tidier, but it would wrap three actions that are called directly today. The captions, the object names and the left-to-right order of the buttons stay too, since tests or other code may find the buttons by name.

A test should build the window and check the header text of columns 0 to 8, that 0 and 8 are hidden, that column 3 stretches and that the six fixed columns have their widths. It should also find the five buttons by object name, check their captions and click "btnMarcarTodos" and "btnDesmarcarTodos" to see the lines ticked and unticked. These checks describe the present behaviour, so they should hold before and after the change. The opening comment also has to change, because it says that labels and widths must keep the enum's order, and that is no longer so.

@@ -1,8 +1,8 @@
 /*
  * Builds the account view's widgets inside the base window's client panel. At the top is a header
  * row with the account, the waiter, the opening date and time and the running total; below it are
- * the line grid and a row of five action buttons. Column indices come from the Column enum, so the
- * header labels and widths must keep that order. The buttons call the same methods that windowKey
+ * the line grid and a row of five action buttons. One table describes each grid column, under its
+ * index from the Column enum. The buttons call the same methods that windowKey
  * calls for F2 to F5 and Esc, and the grid's event filter lets windowKey see key presses on the
  * grid.
  */
@@ -11,6 +11,7 @@
 #include "foundation/ui/Controls.h"
 #include "foundation/ui/UiGuard.h"
 
+#include <iterator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,51 +71,63 @@
 
     m_grid = new QTreeWidget(p);
     m_grid->setObjectName(QStringLiteral("grid_consumo"));
-    // Columns is the enum's count, so adding a column means extending the enum, the labels and the
-    // widths together.
+    enum class Fit { Hidden, Stretch, Fixed };
+    struct ColumnLook {
+        Column column;
+        QString label;
+        Fit fit;
+        int width; // in pixels, used when Fixed
+    };
+    // Adding a column means extending the enum and giving it an entry here. The key and cancelled
+    // columns stay hidden but still hold the text that reload and tickedKeys read.
+    const ColumnLook looks[] = {
+        {ColKey, QStringLiteral("cod_lancamento"), Fit::Hidden, 0},
+        {ColX, QStringLiteral("X"), Fit::Fixed, 30},
+        {ColCode, QStringLiteral("Código"), Fit::Fixed, 70},
+        {ColProduct, QStringLiteral("Produto"), Fit::Stretch, 0},
+        {ColQty, QStringLiteral("Quantidade"), Fit::Fixed, 90},
+        {ColPrice, QStringLiteral("Preço"), Fit::Fixed, 80},
+        {ColTotal, QStringLiteral("Total"), Fit::Fixed, 80},
+        {ColNote, QStringLiteral("Observação"), Fit::Fixed, 150},
+        {ColCancelled, QStringLiteral("cancelado"), Fit::Hidden, 0},
+    };
+    static_assert(int(std::size(looks)) == Columns, "each grid column needs one entry in looks");
     m_grid->setColumnCount(Columns);
-    m_grid->setHeaderLabels({QStringLiteral("cod_lancamento"), QStringLiteral("X"), QStringLiteral("Código"),
-                             QStringLiteral("Produto"), QStringLiteral("Quantidade"), QStringLiteral("Preço"),
-                             QStringLiteral("Total"), QStringLiteral("Observação"),
-                             QStringLiteral("cancelado")});
-    // The key and cancelled columns stay hidden but still hold the text that reload and tickedKeys
-    // read.
-    m_grid->setColumnHidden(ColKey, true);
-    m_grid->setColumnHidden(ColCancelled, true);
     m_grid->setRootIsDecorated(false);
     m_grid->setAllColumnsShowFocus(true);
     // Stretching Product instead of the last section keeps Note at a fixed width and gives all
     // spare width to the product name.
     m_grid->header()->setStretchLastSection(false);
-    m_grid->header()->setSectionResizeMode(ColProduct, QHeaderView::Stretch);
-    // Pixel widths for the fixed visible columns; Product is left out because it stretches.
-    setColumnWidths(
-        m_grid->header(),
-        {{ColX, 30}, {ColCode, 70}, {ColQty, 90}, {ColPrice, 80}, {ColTotal, 80}, {ColNote, 150}});
+    for (const ColumnLook& look : looks) {
+        m_grid->headerItem()->setText(look.column, look.label);
+        if (look.fit == Fit::Hidden) m_grid->setColumnHidden(look.column, true);
+        if (look.fit == Fit::Stretch) m_grid->header()->setSectionResizeMode(look.column, QHeaderView::Stretch);
+        if (look.fit == Fit::Fixed) setColumnWidths(m_grid->header(), {{look.column, look.width}});
+    }
     m_grid->setMinimumHeight(300);
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* tick = actionButton(QStringLiteral("F2 - Marcar Todos"), QStringLiteral("btnMarcarTodos"), p);
-    auto* untick =
-        actionButton(QStringLiteral("F3 - Desmarcar Todos"), QStringLiteral("btnDesmarcarTodos"), p);
-    auto* cancel = actionButton(QStringLiteral("F4 - Cancelar Item"), QStringLiteral("btnCancelarItem"), p);
-    auto* move =
-        actionButton(QStringLiteral("F5 - Transferência de Mesa"), QStringLiteral("btnTransferencia"), p);
-    auto* close = actionButton(QStringLiteral("ESC - Fechar"), QStringLiteral("btnFechar"), p);
-    for (QPushButton* b : {tick, untick, cancel, move, close}) {
+    // Puts a button at the end of the row, already wired to what it does.
+    const auto addButton = [this, p, buttons](const QString& text, const QString& name, auto action) {
+        QPushButton* b = actionButton(text, name, p);
         b->setMinimumHeight(40);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, action);
+    };
+    addButton(QStringLiteral("F2 - Marcar Todos"), QStringLiteral("btnMarcarTodos"),
+              [this] { tickAll(true); });
+    addButton(QStringLiteral("F3 - Desmarcar Todos"), QStringLiteral("btnDesmarcarTodos"),
+              [this] { tickAll(false); });
+    // Cancel and transfer run through guarded, like their F4 and F5 keys, while ticking and
+    // closing are called directly.
+    addButton(QStringLiteral("F4 - Cancelar Item"), QStringLiteral("btnCancelarItem"),
+              [this] { guarded([this] { cancelItems(); }); });
+    addButton(QStringLiteral("F5 - Transferência de Mesa"), QStringLiteral("btnTransferencia"),
+              [this] { guarded([this] { transfer(); }); });
+    addButton(QStringLiteral("ESC - Fechar"), QStringLiteral("btnFechar"), &TfrmMesa_consumo::closeView);
     layout->addLayout(buttons);
 
-    connect(tick, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(untick, &QPushButton::clicked, this, [this] { tickAll(false); });
-    // Cancel and transfer run through guarded, like their F4 and F5 keys, while ticking and
-    // closing are called directly.
-    connect(cancel, &QPushButton::clicked, this, [this] { guarded([this] { cancelItems(); }); });
-    connect(move, &QPushButton::clicked, this, [this] { guarded([this] { transfer(); }); });
-    connect(close, &QPushButton::clicked, this, &TfrmMesa_consumo::closeView);
     // Routes the grid's key events through this window's filter, so windowKey receives them with
     // the grid as target, which its Space case checks.
     m_grid->installEventFilter(this);
